On Windows, growToContents does nothing for a frame that is maximized or minimized when it is called. If such a frame's saved normal size is too small for its controls, for example because it was saved at another display scale, the controls are cut off as soon as the user restores the window. We want such a frame to get the room it needs once it is back at its normal size. If the user restores it by dragging, it should not change size under the mouse but wait for the drag to end. After that, sizes the user picks must be left alone.

growToContents works out the size that the frame's sizer needs, enlarges the current size to it with IncTo, and returns early in three cases: nothing has to grow, the frame is maximized, or the frame is iconized. The first case is right. The other two are right for that moment, because calling SetSize on a maximized or minimized frame would be wrong, but they also drop the job for good. Nothing in the function arranges for it to run again, and the frame that calls growToContents(*this) has no reason to call it a second time.

The size that matters in those two cases is the normal one, which Windows keeps aside until the frame is restored. That size comes from the saved geometry, so it is in pixels that may belong to another display scale. The function is meant to correct exactly this size, and here it never looks at it.

Take a saved normal size of 800 by 600, contents that need 1000 by 750, and a frame that starts maximized. At present IsMaximized() is true, so the function returns. When the user restores the frame, it becomes 800 by 600, and the contents lack 200 pixels in width and 150 in height. With the new code the first call only starts waiting. After the restore, growToContents runs again with 800 by 600 as the current size and enlarges it to 1000 by 750. If the frame sits at (1000, 500) on a screen whose client area is 1920 by 1040 from the origin, the existing placement code then moves it to (920, 290), so it fits.

I could correct the stored size at once with GetWindowPlacement and SetWindowPlacement, as the file already makes Win32 calls. I decide against it for two reasons. The rectangle there is in workspace coordinates and the call also carries a show command, so a frame that has not been shown yet needs special care. Besides, ComputeFittingWindowSize has to add the window decorations, and their measurements while the frame is minimized or maximized are probably not those of the normal state. Computing after the restore avoids both problems and reuses the code that handles a normal frame today.

The waiting therefore rests on events. waitForRestore binds growOnceRestored to wxEVT_SIZE, which the frame receives when its state changes. The handler returns while hasNormalSize is false, so going from minimized back to maximized keeps it waiting. Once the frame is normal, the handler unbinds itself and uses CallAfter to call growToContents. Resizing a frame from inside its own size event would nest one layout in another, and CallAfter lets the first one finish. The handler calls Skip on every path, because the frame's own layout on wxEVT_SIZE still has to happen.

Dragging the title bar of a maximized frame also restores it, and then the size event arrives while the user is still moving the window. Growing at that point would change the size, and perhaps the position, under the mouse. isMovingOrSizing asks GetGUIThreadInfo whether the thread is in the move or size loop, and if it is, the handler leaves the work for later. For that reason growOnceRestored is also bound to wxEVT_MOVE_END, which wxWidgets sends on Windows when the user stops moving or sizing a window. For that event the flag is not consulted, since I do not want to depend on whether Windows has already cleared it.

The state can change again between the event and the deferred call, for instance when a drag ends at the top edge and the frame is maximized once more. The deferred call goes through growToContents itself, which checks the state first and waits again. If the frame is destroyed in between, its pending calls go with it, because CallAfter queues them on the frame. waitForRestore unbinds before it binds, so calling growToContents twice on a maximized frame still leaves one handler for each event.

Waiting must end after the first restore. If the handler stayed bound, each later attempt by the user to make the frame smaller would be undone, which nobody has asked for. Unbinding from both events before the deferred call ensures this, and only another call to growToContents on a maximized or minimized frame starts the waiting again.

For a frame in its normal state the result is what it is today: the same needed size, the same early return when nothing has to grow, and the same placement. The state check moves to the front, so the sizer is no longer asked for a size that would be thrown away. The signature does not change, so the existing call compiles as it is. I include wx/event.h because the new code names event types and wxEvent directly.

A test needs a real frame on Windows. It should pin down that a frame maximized with too small a normal size has at least the fitting size after Restore() and a pass of the event loop, and that the same holds when it starts iconized. It should also check that a smaller size set after that is kept, and that going from minimized to maximized does not end the waiting. The drag is hard to automate and is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <wx/containr.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/msw/wrapwin.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -16,6 +17,20 @@
 
 void paintAsDialog(wxFrame& frame) {
     frame.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+
+/// A maximized or minimized frame has a size that Windows chose; its own comes back when it is
+/// restored.
+bool hasNormalSize(const wxFrame& frame) {
+    return !frame.IsMaximized() && !frame.IsIconized();
+}
+
+/// Whether the user is in the middle of moving or resizing a window.
+bool isMovingOrSizing() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 /// The toolkit looks for keys of dialogs in windows with both of these styles, and gives frames
@@ -50,6 +65,32 @@
     }
 }
 
+/// Dragging the title of a maximized frame restores it too. The frame must not change under the
+/// mouse, so it grows when the drag has ended.
+void growOnceRestored(wxEvent& event) {
+    event.Skip();
+    auto* const frame = wxDynamicCast(event.GetEventObject(), wxFrame);
+    if (frame == nullptr || !hasNormalSize(*frame)) {
+        return;
+    }
+    if (event.GetEventType() != wxEVT_MOVE_END && isMovingOrSizing()) {
+        return;
+    }
+    // Only once: sizes that the user chooses later are to stay.
+    frame->Unbind(wxEVT_SIZE, &growOnceRestored);
+    frame->Unbind(wxEVT_MOVE_END, &growOnceRestored);
+    // The layout for the present size has to finish first.
+    frame->CallAfter([frame] { growToContents(*frame); });
+}
+
+/// A frame that waits already goes on waiting, with one handler for each event.
+void waitForRestore(wxFrame& frame) {
+    frame.Unbind(wxEVT_SIZE, &growOnceRestored);
+    frame.Unbind(wxEVT_MOVE_END, &growOnceRestored);
+    frame.Bind(wxEVT_SIZE, &growOnceRestored);
+    frame.Bind(wxEVT_MOVE_END, &growOnceRestored);
+}
+
 }  // namespace
 
 void behaveAsDialog(wxFrame& frame) {
@@ -75,10 +116,14 @@
 }
 
 void growToContents(wxFrame& frame) {
+    if (!hasNormalSize(frame)) {
+        waitForRestore(frame);
+        return;
+    }
     const wxSize needed = frame.GetSizer()->ComputeFittingWindowSize(&frame);
     wxSize size = frame.GetSize();
     size.IncTo(needed);
-    if (size == frame.GetSize() || frame.IsMaximized() || frame.IsIconized()) {
+    if (size == frame.GetSize()) {
         return;
     }
     const wxRect screen = wxDisplay(&frame).GetClientArea();
